The token tests promise more than they check. The numbers of the token kinds are fixed, yet just a few are pinned, so two kinds such as Minus and Plus could trade numbers unnoticed. The test that claims keyword text covers exactly the keyword kinds tries two kinds outside that range, and accepts any non-empty text for kinds such as Is or True. Please have the tests cover every kind for its number, the keyword factory, the token end and the presence of keyword text, and pin the spellings of is, becomes, fn, static, true, false, operator, const, as, trait and with.

The enumeration in Token.h states that its numeric values are fixed, and it gives 37 kinds the numbers 0 to 36. KindsKeepTheirNumbers writes out a few of these numbers, among them LeftParen as 0, Arrow as 13 and None as 36. That was probably meant to catch an insertion, as its comment says a kind inserted ahead of one of these shifts the number. The enumerators carry explicit values, however, so a mistake is more likely to be two wrong values than a shift.

Minus and Plus show the gap. They have the numbers 7 and 8. If somebody exchanges those two values, LeftParen is still 0 and Arrow is still 13, so the present checks pass. Any code that stores or compares the raw number would then confuse the two signs.

The keyword test has a similar gap in both directions. Its name says that the text covers exactly the keyword kinds, but outside the range it only asks about Identifier and EndOfInput. With 14 keyword kinds out of 37, there are 23 kinds that must give an empty view, and 21 of them go unasked. Inside the range, the loop from 19 to 32 only requires a non-empty text, and External and Delete are the two kinds whose spelling is compared.

So if keywordText returned "false" for True, the present loop would be satisfied, because "false" is not empty. With an exact comparison, the expected "true" does not match and the check fails. The same holds for Is, Becomes and the other kinds that the loop merely finds non-empty.

What these gaps have in common is that no list of all kinds exists for a test to run through. I therefore introduce kindsByNumber, a vector that holds all the kinds so that the index of each is the number it has to keep. A plain loop over the integers 0 to 36 with a cast would be shorter, and the present keyword loop already works that way. But such a loop never mentions the enumerator names, so it cannot tell whether number 7 is still called Minus.

The number check then compares each entry with its index. Under the exchange of Minus and Plus, the entry at index 7 is TokenType::Minus with the value 8, and the check reports 8 against 7. The values printed by EXPECT_EQ identify the position well enough, so this loop needs no extra trace. I also check that the list has 37 entries, because an entry lost from its end would otherwise go unnoticed: all the remaining entries would still match their indexes.

I keep the numbers that are already written out instead of letting the loop replace them. Somebody who reorders the enumeration could reorder the list in the same way, and the loop would then agree with the new order. The literal numbers still object in that case for the kinds they name. The comment above them has to change, since it speaks of a loop counting from 19 to 32 that no longer exists in that form. It now explains this second purpose and says that the keyword test uses Is and Delete as the ends of its range.

For Token::keyword, the header promises text for nine kinds and an empty text for any other kind, with the kind itself always kept. I write a test that passes every kind to the factory and checks the kind, the text, line 0 and column 0. The nine kinds with text stand in a local list, and for them the text must equal what keywordText gives. Both functions describe the same written keyword, so a disagreement between them would be a defect. For External the expected token text is empty even though keywordText returns "external", which is the difference that the comment in the keyword test already describes.

Comparing the factory with keywordText alone would be weak if both were wrong in the same way. That is why the keyword test also gets literal spellings for those nine kinds, and for True and False as well. I take "true" and "false" from the token texts that fromBool is expected to produce. I leave Import at the non-empty check, because neither the header nor an existing expectation states its spelling, and I do not want to pin a guess.

For tokenEnd, the header makes one distinction: a multi-line string is walked, and for every other kind the end is the column plus the byte length on the token's own line. The existing loop runs over a table of chosen tokens, which suits varied texts and positions but not a rule about kinds. I leave that table alone and follow it with a loop that gives the same text, "a\nb" at line 1 and column 1, to every kind.

The expected values follow directly from the rule. The text is three bytes long, so a Number token ends at line 1, column 4. For MultilineString the line feed moves to line 2, column 1, and the one byte after it leads to column 2. If tokenEnd started to walk the text of Number as well, it would give line 2, column 2 and fail, while the present table would only notice if it happened to hold such a token. The texts are unnatural for most kinds, but tokenEnd is documented for any token, so this is a fair use of it.

In the keyword loop, I compute whether a kind lies between TokenType::Is and TokenType::Delete inclusive and require that empty() is the opposite of that. Both ends matter: Number at 18 and EndOfInput at 33 are the nearest neighbours and must have no text, while 19 and 32 must have one. Comparing the enumerators directly works for a scoped enumeration, so no casts are needed in the condition. The kind is still streamed as a number, which keeps a failure as easy to place as it is today.

None of this asks for new behaviour from the library; the expectations come from the header's comments and from checks that already exist. The new code needs std::find, std::size_t and std::string_view, so I include their headers directly. One limit remains: a kind appended to the enumeration with number 37 does not enter the list by itself, so whoever introduces one has to extend kindsByNumber and its expected size. The opening comment should mention the list, so that a reader knows what a bare number in a failure message means.

@@ -2,17 +2,40 @@
  * Pins down what other code can rely on in a token: the numbers of its kinds, the fields its
  * factories fill in, the end position worked out from its text, and the spelling of the keyword
  * kinds. The larger tests run through tables of cases. SCOPED_TRACE puts the case's name into a
- * failure message, and the EXPECT checks let the remaining cases run after one has failed.
+ * failure message, and the EXPECT checks let the remaining cases run after one has failed. Rules
+ * about kinds are checked in loops over kindsByNumber, where a failure names the kind's number.
  */
 #include "velmora/Token.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Every kind of the enumeration, placed so that its index is the number it has to keep.
+const std::vector<TokenType> kindsByNumber{
+    // 0 to 13: brackets and signs
+    TokenType::LeftParen, TokenType::RightParen, TokenType::LeftBrace, TokenType::RightBrace,
+    TokenType::LeftBracket, TokenType::RightBracket, TokenType::Dot, TokenType::Minus,
+    TokenType::Plus, TokenType::Colon, TokenType::Slash, TokenType::Star,
+    TokenType::Comma, TokenType::Arrow,
+    // 14 to 18: names, strings and numbers
+    TokenType::Identifier, TokenType::String, TokenType::ImportPath, TokenType::MultilineString,
+    TokenType::Number,
+    // 19 to 32: keywords
+    TokenType::Is, TokenType::Becomes, TokenType::Fn, TokenType::Static,
+    TokenType::True, TokenType::False, TokenType::Operator, TokenType::Const,
+    TokenType::External, TokenType::Import, TokenType::As, TokenType::Trait,
+    TokenType::With, TokenType::Delete,
+    // 33 to 36: markers
+    TokenType::EndOfInput, TokenType::OutOfTokens, TokenType::Unset, TokenType::None,
+};
 
 TEST(TokenTest, DefaultTokenIsUnsetAtNoPosition)
 {
@@ -26,8 +49,8 @@
 
 TEST(TokenTest, KindsKeepTheirNumbers)
 {
-    // A kind inserted ahead of one of these shifts its number and fails here. The loop in the last
-    // test counts from 19 to 32, so it depends on Is and Delete keeping these two numbers.
+    // These numbers are written out, so that reordering the enumeration and kindsByNumber alike
+    // still fails here. The last test takes Is and Delete as the ends of the keyword kinds.
     EXPECT_EQ(static_cast<int>(TokenType::LeftParen), 0);
     EXPECT_EQ(static_cast<int>(TokenType::Arrow), 13);
     EXPECT_EQ(static_cast<int>(TokenType::Number), 18);
@@ -36,6 +59,12 @@
     EXPECT_EQ(static_cast<int>(TokenType::EndOfInput), 33);
     EXPECT_EQ(static_cast<int>(TokenType::None), 36);
     EXPECT_EQ(sizeof(TokenType), 4u);
+
+    // The index is the expected number, so two kinds that trade numbers fail as well.
+    EXPECT_EQ(kindsByNumber.size(), 37u);
+    for (std::size_t number = 0; number < kindsByNumber.size(); ++number) {
+        EXPECT_EQ(static_cast<std::size_t>(kindsByNumber[number]), number);
+    }
 }
 
 struct FactoryCase {
@@ -80,6 +109,24 @@
     }
 }
 
+TEST(TokenTest, KeywordFactoryTakesEveryKind)
+{
+    // The nine kinds whose keyword the factory writes into the token; the others get no text.
+    const std::vector<TokenType> withText{
+        TokenType::Is, TokenType::Becomes, TokenType::Fn, TokenType::Static, TokenType::Operator,
+        TokenType::Const, TokenType::As, TokenType::Trait, TokenType::With,
+    };
+    for (const TokenType kind : kindsByNumber) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Token token = Token::keyword(kind);
+        const bool hasText = std::find(withText.begin(), withText.end(), kind) != withText.end();
+        EXPECT_EQ(token.kind, kind);
+        EXPECT_EQ(token.text, hasText ? keywordText(kind) : std::string_view{});
+        EXPECT_EQ(token.line, 0u);
+        EXPECT_EQ(token.column, 0u);
+    }
+}
+
 struct EndCase {
     const char* name;
     Token token;
@@ -102,6 +149,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tokenEnd(c.token), c.end);
     }
+
+    // The same text in every kind: only a multi-line string moves on to the next line.
+    for (const TokenType kind : kindsByNumber) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Token token{kind, "a\nb", 1, 1};
+        const SourcePosition end =
+            kind == TokenType::MultilineString ? SourcePosition{2, 2} : SourcePosition{1, 4};
+        EXPECT_EQ(tokenEnd(token), end);
+    }
 }
 
 TEST(TokenTest, KeywordTextCoversExactlyTheKeywordKinds)
@@ -110,12 +166,25 @@
     // here, while the factory test expects an empty token text for both.
     EXPECT_EQ(keywordText(TokenType::External), "external");
     EXPECT_EQ(keywordText(TokenType::Delete), "delete");
+    // These spellings are the ones that Token::keyword and Token::fromBool put into their tokens.
+    EXPECT_EQ(keywordText(TokenType::Is), "is");
+    EXPECT_EQ(keywordText(TokenType::Becomes), "becomes");
+    EXPECT_EQ(keywordText(TokenType::Fn), "fn");
+    EXPECT_EQ(keywordText(TokenType::Static), "static");
+    EXPECT_EQ(keywordText(TokenType::True), "true");
+    EXPECT_EQ(keywordText(TokenType::False), "false");
+    EXPECT_EQ(keywordText(TokenType::Operator), "operator");
+    EXPECT_EQ(keywordText(TokenType::Const), "const");
+    EXPECT_EQ(keywordText(TokenType::As), "as");
+    EXPECT_EQ(keywordText(TokenType::Trait), "trait");
+    EXPECT_EQ(keywordText(TokenType::With), "with");
     EXPECT_TRUE(keywordText(TokenType::Identifier).empty());
     EXPECT_TRUE(keywordText(TokenType::EndOfInput).empty());
-    // The range takes in the 14 kinds from Is (19) to Delete (32); the number streamed at the end
-    // tells which of them has no text.
-    for (int kind = 19; kind <= 32; ++kind) {
-        EXPECT_FALSE(keywordText(static_cast<TokenType>(kind)).empty()) << kind;
+    // The 14 kinds from Is (19) to Delete (32) have a text and all others have none; the number
+    // streamed at the end tells which kind breaks this.
+    for (const TokenType kind : kindsByNumber) {
+        const bool isKeyword = kind >= TokenType::Is && kind <= TokenType::Delete;
+        EXPECT_EQ(keywordText(kind).empty(), !isKeyword) << static_cast<int>(kind);
     }
 }
 
